The text rules tests are harder to read than the rules they check. In the percent-decoding table, each refused input carries an expected output that is never compared, so a reader may take it for a promise about the decoder. In the piecewise reading test, file writing and piece collecting bury the expectations, and two of the checks fail without saying which text or piece size was in use. Please simplify these tests so that each percent-decoding row states one outcome and a piecewise failure always identifies its case. All present inputs and checks must remain.

The percent-decoding table describes one outcome with two fields. `ok` says whether `percentDecode` should accept the input, and `out` says what it should produce. The loop compares `out` only when `c.ok` is true, so for the four refused inputs, `%`, `%4`, `%4g` and `ab%`, the empty string in the last column is never used. It still reads like an expectation that a refusal leaves an empty result, and the test checks nothing of the kind.

The two fields can also contradict each other. A row could say `false` and still give a long expected text, and the test would pass without complaint. What the table means is either a decoded text or a refusal, and `std::optional<std::string>` expresses exactly that. An accepted row then holds its text, a refused row holds `std::nullopt`, and no unused value is left to misread.

To compare against such a field, the decoder's answer needs the same form. I want a small function, `percentDecoded`, that calls `percentDecode` and returns the text on success or `std::nullopt` on refusal. The loop body then becomes a single `EXPECT_EQ` with the input as its message. I prefer this to splitting the table into accepted and refused inputs, because related rows such as `ab%` without rules and `50%` with `lenient` are most useful when read in one table.

One detail of the present loop must survive. The output string starts as `left over`, not empty, so a decoder that appended to its output would fail the accepted rows. The declaration of `percentDecode` says that `out` is replaced, and this starting value is what tests that promise. I keep it inside `percentDecoded`, with a comment giving the reason, since it would otherwise look like an odd choice that someone could tidy away.

Take `%4g` with default rules. Under the present lines `percentDecode` returns false, which equals `c.ok`, and the second comparison is skipped. Under the new lines `percentDecoded` returns `std::nullopt`, which equals the row's `std::nullopt`. If the decoder ever accepted this input by mistake, the present check would only report true against false, whereas the new one has the wrongly decoded text in the compared value, so the failure can say more.

Now take `a+b%2B` with `plusIsBlank`. The present lines check that the call succeeds and then that `out` is `a b+`. The new lines compare an optional holding `a b+` with the expected optional holding the same text. A wrong refusal fails because an empty optional never equals one with a value, and a wrong text fails because the contents differ. Both former checks are therefore covered by the one comparison. The `%00` row is also safe: its expected value is still built as `std::string(1, '\0')`, so the NUL counts as a character.

The piecewise test has a different problem. Its inner loop contains the whole call to `readFileInPieces`, including the callback that pulls pieces through `next` and appends them to `got`. That is the mechanics of reading, and it takes more lines than the expectations that follow. Writing the sample file also sits in the outer loop as two lines of setup. Both jobs belong in the `TextPieces` fixture, which already creates and removes the directory they depend on.

So I plan two fixture members. `writeText` stores the given text in the file under `dir_` and returns the path, still opening the file in binary mode so that the bytes reach the disk as they are. `readPieces` makes the call with the same callback, the same `text` option and the given piece size. It returns the `ReadResult` and fills `got` and `decoded` through references. I considered returning one struct with all three values, but that would require `ReadResult` to be default constructible or force a less direct initialisation, and I would have to check that first. Reference parameters need nothing new from the type.

The callback has to stay exactly as it is. It returns `p.empty()` after the loop, which is how it distinguishes reaching the end from a `next` that stopped while `p` still held something. Moving it does not alter that. Because `readPieces` appends to `got`, the caller has to pass an empty string, and the loop already declares `got` and `decoded` afresh for each piece size. Nothing can therefore carry over from one size to the next.

The messages are the other weakness here. The checks on `r.ok` and `decoded` each repeat the text and the piece size, while the last two, on `got` and on `r.damaged`, give neither. A `SCOPED_TRACE` placed before the read attaches the same description to every failure in the rest of that iteration. That removes the repeated streaming and covers the two checks that lack it, with no further message needed on either of them. The whole-file check stands outside the inner loop, so it keeps its own message with `c.text`.

For example, consider the text `ok\xC3` read in pieces of 2 bytes. It is three bytes long, so the lead byte `\xC3` falls in the second piece with nothing after it, and the read should fail as damaged. If `r.damaged` were false, the present line would report only that expression, and I would have to guess the text and the size. With the trace, the failure also carries the text followed by `in pieces of 2`. When everything passes, both forms behave alike, and sizes 1 to 6 are still tried for each text.

The work stays within the tests, and the only new include is `<optional>`. What has to hold afterwards is that all fifteen percent-decoding inputs keep their rules and outcomes, and that the piecewise loop still checks the result, the decoded flag, the joined text and the damage flag. A useful review step is to compare the rows one by one, since a row dropped from a table would pass silently.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,33 +20,38 @@
 using files::readWholeFile;
 using files::ReadResult;
 
+// What percentDecode makes of `in`, or nothing if it refuses it. The output
+// does not start empty, since the decoder must replace what it holds.
+std::optional<std::string> percentDecoded(std::string_view in, PercentRules rules) {
+  std::string out = "left over";
+  if (!percentDecode(in, out, rules)) return std::nullopt;
+  return out;
+}
+
 TEST(PercentDecode, RulesTable) {
   struct Case {
     std::string in;
     PercentRules rules;
-    bool ok;
-    std::string out;
+    std::optional<std::string> out;  // nothing: refused
   } cases[] = {
-      {"plain", {}, true, "plain"},
-      {"a%20b", {}, true, "a b"},
-      {"%41%6a", {}, true, "Aj"},
-      {"a+b", {}, true, "a+b"},
-      {"a+b%2B", {.plusIsBlank = true}, true, "a b+"},
-      {"%", {}, false, ""},
-      {"%4", {}, false, ""},
-      {"%4g", {}, false, ""},
-      {"ab%", {}, false, ""},
-      {"%00", {}, true, std::string(1, '\0')},
-      {"a%2Fb%2fc", {}, true, "a/b/c"},
-      {"a%2Fb%2fc%20", {.keepEncodedSlash = true}, true, "a%2Fb%2fc "},
-      {"50%", {.lenient = true}, true, "50%"},
-      {"%zz%41", {.lenient = true}, true, "%zzA"},
-      {"%E4%BD%A0", {}, true, "\xE4\xBD\xA0"},
+      {"plain", {}, "plain"},
+      {"a%20b", {}, "a b"},
+      {"%41%6a", {}, "Aj"},
+      {"a+b", {}, "a+b"},
+      {"a+b%2B", {.plusIsBlank = true}, "a b+"},
+      {"%", {}, std::nullopt},
+      {"%4", {}, std::nullopt},
+      {"%4g", {}, std::nullopt},
+      {"ab%", {}, std::nullopt},
+      {"%00", {}, std::string(1, '\0')},
+      {"a%2Fb%2fc", {}, "a/b/c"},
+      {"a%2Fb%2fc%20", {.keepEncodedSlash = true}, "a%2Fb%2fc "},
+      {"50%", {.lenient = true}, "50%"},
+      {"%zz%41", {.lenient = true}, "%zzA"},
+      {"%E4%BD%A0", {}, "\xE4\xBD\xA0"},
   };
   for (const Case& c : cases) {
-    std::string out = "left over";
-    EXPECT_EQ(percentDecode(c.in, out, c.rules), c.ok) << c.in;
-    if (c.ok) EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(percentDecoded(c.in, c.rules), c.out) << c.in;
   }
 }
 
@@ -65,6 +71,26 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `text` to the test's file, byte for byte, and returns its path.
+  std::string writeText(const std::string& text) const {
+    const std::string path = dir_ + "/t";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // Reads `path` as text in pieces of `piece` bytes, appending them to `got`.
+  static ReadResult readPieces(const std::string& path, std::size_t piece,
+                               std::string& got, bool& decoded) {
+    return readFileInPieces(
+        path,
+        [&](const NextPiece& next, std::size_t) {
+          std::string_view p;
+          while (next(p) && !p.empty()) got.append(p);
+          return p.empty();
+        },
+        decoded, {.text = true}, piece);
+  }
+
   std::string dir_;
 };
 
@@ -88,23 +114,16 @@
       {std::string("be\0ta", 5), false},  // NUL
   };
   for (const Case& c : cases) {
-    const std::string path = dir_ + "/t";
-    std::ofstream(path, std::ios::binary) << c.text;
+    const std::string path = writeText(c.text);
     ReadResult whole = readWholeFile(path, {.text = true});
     EXPECT_EQ(whole.ok, c.ok) << c.text;
     for (std::size_t piece = 1; piece <= 6; ++piece) {
       std::string got;
       bool decoded = false;
-      ReadResult r = readFileInPieces(
-          path,
-          [&](const NextPiece& next, std::size_t) {
-            std::string_view p;
-            while (next(p) && !p.empty()) got.append(p);
-            return p.empty();
-          },
-          decoded, {.text = true}, piece);
-      EXPECT_EQ(r.ok, c.ok) << c.text << " in pieces of " << piece;
-      EXPECT_EQ(decoded, c.ok) << c.text << " in pieces of " << piece;
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+      ReadResult r = readPieces(path, piece, got, decoded);
+      EXPECT_EQ(r.ok, c.ok);
+      EXPECT_EQ(decoded, c.ok);
       if (c.ok) EXPECT_EQ(got, c.text);
       if (!c.ok) EXPECT_TRUE(r.damaged);
     }
